The tests of the built-in printer only cover documents whose file is called after their title. A document can also be written to a file name that somebody chose, and there the rule is the opposite: it replaces what is there, once it is complete. No test in this file pins that down, so a mistake could destroy a user's existing PDF unnoticed.

Please cover chosen names under both ways of concealment: success, two documents at once, no page, abort, drop, failure and paper. The tests should also check how many pages a document reports as handed over.

The fixture has one way to make a document. `open` takes a title and builds a `spool::BuiltinTarget` from it with the concealment of the current parameter. Each test that goes through it is therefore about a file named after a title, and for such a file the target steps aside when a name is taken: with `BRIEF.pdf` and `BRIEF (2).pdf` present, the document becomes `BRIEF (3).pdf`.

`BuiltinTarget` has a second entrance, the static function `named`, which takes a path and is declared as being of this name "whatever there is". The port behind it promises that the file appears, or replaces what was there, when `end()` has it whole. That promise is the risky one of the two. A titled document that goes wrong can at worst leave rubbish beside the user's files, whereas a document with a chosen name that goes wrong can take away a good file. This is why I want the tests here to cover it.

The second gap is smaller and concerns the same moment of delivery. `pagesHandedOver()` tells how many pages the printer has taken, and none of these tests asks for it. A document that delivers its file but reports 0 pages, or fails and reports 1, passes today. Since these tests already bring documents to each kind of ending, a check of the count costs a single line in most of them.

For the fixture I keep `open(title)` as it is for its callers and let it pass its target to a shared helper, `documentOn`, which holds the construction of the `PdfPrintDocument` with the `FakePdf` factory. A new `openNamed(name)` passes the result of `BuiltinTarget::named` to the same helper. Copying the construction into `openNamed` would also work, but then the two ways could drift apart in their settings or their factory, and the tests are meant to differ in the target alone.

`openNamed` puts the scratch folder in front of the name, so the path is absolute. That keeps the tests off a question the interface does not answer, namely when a relative path is resolved. It also guarantees that no test writes outside its own folder.

I considered turning the choice between title and name into a second test parameter. That does not fit, because most expectations are opposites: a taken name leads to a number in one case and to a replacement in the other. Such a parameter would put a condition into nearly every check. Separate tests on the existing fixture are easier to read, and as `TEST_P` cases they still run with `Concealment::unnamed` as well as `Concealment::hidden`. That matters, because a file without a name and a file with a hidden name probably reach an occupied name by different system calls.

The main case puts `alt` into `ablage/Ziel.pdf` and prints two pages to that name. Before `end()` the file must still read `alt` and the count must be 0. Afterwards the file must read `head [eins ] [zwei ] end` and the count must be 2. The test moves the current directory to `/` before the end, as the test for titles does. It then expects `ablage` to be the only entry of the scratch folder, so a file that landed in the starting directory instead of the chosen one would be noticed.

Two documents at the same time deserve a case of their own. With titles `A.1` and `A.2`, the one that ends first gets `A.pdf` and the other gets `A (2).pdf`. With the same chosen name for both, the file must read `head [zwei ] end` after `two` has ended and `head [eins ] end` after `one` has ended, and `Ziel.pdf` must be the only file left. This also shows that the two do not share an unfinished file.

The existing test for titles has a small hole at that point. It checks both names but reads only `A.pdf`. If `A (2).pdf` were empty or held the text of the other document, the test would still pass. Reading it too, and expecting `head [eins ] end`, closes the hole.

A document that never comes to a delivery must leave the chosen name alone. I go through an end without a page, an abort after a page, and a document that is simply dropped, once with no file of that name and once with `alt` in it. In the first round the folder must stay empty. In the second it must hold exactly `Ziel.pdf` with its old content. Looking at the names alone is not enough in the second round, since an emptied file would have the right name, so the test reads the content too. `get` yields an empty string for a missing file, which suits the first round.

The failure case uses the script of the fake PDF with `errDiskFull` and page 2, once for `endPage` and once for `finish`. The first page goes through in both rounds. Then either the second `endPage()` or the final `finish()` throws, and the caller must get `errDiskFull`. The file must still read `alt`, nothing may lie beside it, and the count must be 0. I do not check the wording of the message here. The test for titles checks the sentence with the file and the folder, but how a chosen name is quoted is not something I can derive from the interface, and a guess would make the test brittle.

Paper needs one short check. Both ways lead to the same class, so a file with a chosen name should have the same sheet. Letter in portrait is already expected as 4900 by 6400 printable pixels on a sheet of 5100 by 6600. For the chosen name I ask for Letter in landscape, which is 6400 by 4900 on 6600 by 5100, with margins of 100 as before. The difference is deliberate: the fake surfaces of one test share their script, so the portrait values would still be there from the first document and would prove little.

The counts in the tests for titles follow the same pattern. The document with two finished pages and one that was never ended must report 2, which fixes that the open page is not counted. The aborted document and the one that failed must report 0. None of these values depends on the concealment.

I leave two things out on purpose. The permissions of a replaced file are not described by the interface, so a test would only record whatever happens today. The same goes for a symbolic link at the chosen name. Both probably deserve a decision first and a test afterwards. The comment at the top of the file should mention chosen names, because a file is no longer only something that a title becomes.

@@ -1,4 +1,5 @@
-// The built-in printer: which file a document becomes, and what is left when it fails.
+// The built-in printer: which file a document becomes, called after its title or as somebody chose, and what is left
+// when it fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,15 @@
 class FileDocument : public testing::TestWithParam<spool::Concealment> {
 protected:
     std::unique_ptr<documents::PdfPrintDocument> open(const std::string& title) {
+        return documentOn(std::make_unique<spool::BuiltinTarget>(title, GetParam()));
+    }
+    // Becomes the file of exactly this name in the scratch folder.
+    std::unique_ptr<documents::PdfPrintDocument> openNamed(const std::string& name) {
+        return documentOn(spool::BuiltinTarget::named(folder_ / name, GetParam()));
+    }
+    std::unique_ptr<documents::PdfPrintDocument> documentOn(std::unique_ptr<spool::BuiltinTarget> target) {
         return std::make_unique<documents::PdfPrintDocument>(
-            std::make_unique<spool::BuiltinTarget>(title, GetParam()), pdf::PdfSettings(),
+            std::move(target), pdf::PdfSettings(),
             [this](const pdf::PdfSettings&, int descriptor) {
                 return std::make_unique<spool_test::FakePdf>(script_, descriptor);
             });
@@ -58,6 +66,7 @@
     document->beginPage();  // never ended
     std::filesystem::current_path("/");
     document->end();
+    EXPECT_EQ(document->pagesHandedOver(), 2) << "the open page does not count";
     EXPECT_EQ(folder_.names(), (Names{"BRIEF.pdf", "BRIEF (2).pdf", "BRIEF (3).pdf"}));
     EXPECT_EQ(get(folder_ / "BRIEF.pdf"), "alt");
     EXPECT_EQ(get(folder_ / "BRIEF (3).pdf"), "head [eins ] [zwei ] end");
@@ -65,6 +74,21 @@
     ::stat((folder_ / "BRIEF (3).pdf").c_str(), &status);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
     ::umask(mask);
+}
+
+TEST_P(FileDocument, ReplacesWhatHasTheChosenNameOnceItIsWhole) {
+    std::filesystem::create_directory("ablage");
+    put("ablage/Ziel.pdf", "alt");
+    const auto document = openNamed("ablage/Ziel.pdf");
+    printPage(*document, "eins");
+    printPage(*document, "zwei");
+    EXPECT_EQ(get("ablage/Ziel.pdf"), "alt") << "not replaced before the end";
+    EXPECT_EQ(document->pagesHandedOver(), 0);
+    std::filesystem::current_path("/");
+    document->end();
+    EXPECT_EQ(document->pagesHandedOver(), 2);
+    EXPECT_EQ(get(folder_ / "ablage/Ziel.pdf"), "head [eins ] [zwei ] end");
+    EXPECT_EQ(folder_.names(), Names{"ablage"}) << "nothing outside the chosen folder";
 }
 
 TEST_P(FileDocument, TwoAtTheSameTimeDoNotTakeEachOthersName) {
@@ -76,6 +100,19 @@
     one->end();
     EXPECT_EQ(folder_.names(), (Names{"A.pdf", "A (2).pdf"}));
     EXPECT_EQ(get("A.pdf"), "head [zwei ] end");
+    EXPECT_EQ(get("A (2).pdf"), "head [eins ] end");
+}
+
+TEST_P(FileDocument, TheLastToEndHasTheChosenName) {
+    const auto one = openNamed("Ziel.pdf");
+    const auto two = openNamed("Ziel.pdf");
+    printPage(*one, "eins");
+    printPage(*two, "zwei");
+    two->end();
+    EXPECT_EQ(get("Ziel.pdf"), "head [zwei ] end");
+    one->end();
+    EXPECT_EQ(get("Ziel.pdf"), "head [eins ] end");
+    EXPECT_EQ(folder_.names(), Names{"Ziel.pdf"});
 }
 
 TEST_P(FileDocument, LeavesNothingWithoutAPageOrWhenDropped) {
@@ -89,6 +126,23 @@
     aborted->end();
     printPage(*open("D.1"), "eins");
     EXPECT_EQ(folder_.names(), Names());
+    EXPECT_EQ(aborted->pagesHandedOver(), 0);
+}
+
+TEST_P(FileDocument, LeavesTheChosenNameAloneWithoutAPageOrWhenDropped) {
+    for (const bool there : {false, true}) {
+        if (there) {
+            put("Ziel.pdf", "alt");
+        }
+        openNamed("Ziel.pdf")->end();
+        const auto aborted = openNamed("Ziel.pdf");
+        printPage(*aborted, "eins");
+        aborted->abort();
+        aborted->end();
+        printPage(*openNamed("Ziel.pdf"), "eins");
+        EXPECT_EQ(folder_.names(), there ? Names{"Ziel.pdf"} : Names()) << there;
+        EXPECT_EQ(get("Ziel.pdf"), there ? "alt" : "");
+    }
 }
 
 TEST_P(FileDocument, FailureRemovesTheFileAndSaysSo) {
@@ -110,8 +164,26 @@
         EXPECT_NE(message.find(where), std::string::npos) << message;
         EXPECT_NE(message.find("entfernt"), std::string::npos) << message;
         EXPECT_NO_THROW(document->end());
+        EXPECT_EQ(document->pagesHandedOver(), 0);
         EXPECT_EQ(errorOf([&] { document->beginPage(); }), runtime::errPrinter);
         EXPECT_EQ(folder_.names(), Names()) << step;
+    }
+}
+
+TEST_P(FileDocument, FailureLeavesWhatHasTheChosenName) {
+    put("Ziel.pdf", "alt");
+    for (const auto* step : {"endPage", "finish"}) {
+        script_ = {step, runtime::errDiskFull, 2, {}};
+        const auto document = openNamed("Ziel.pdf");
+        printPage(*document, "eins");
+        const int number = errorOf([&] {
+            printPage(*document, "zwei");
+            document->end();
+        });
+        EXPECT_EQ(number, runtime::errDiskFull) << step;
+        EXPECT_EQ(document->pagesHandedOver(), 0) << step;
+        EXPECT_EQ(get("Ziel.pdf"), "alt") << step;
+        EXPECT_EQ(folder_.names(), Names{"Ziel.pdf"}) << step;
     }
 }
 
@@ -126,6 +198,11 @@
               (platform::DeviceCapabilities{4900, 6400, 600, 600, 5100, 6600, 100, 100}));
     EXPECT_EQ(errorOf([&] { document->setOption(PageOption::paperSize, 999); }), runtime::errInvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { document->setOption(PageOption::paperBin, 70000); }), runtime::errInvalidPropertyValue);
+    const auto named = openNamed("Ziel.pdf");
+    named->setOption(PageOption::paperSize, 1);
+    named->setOption(PageOption::orientation, 2);
+    EXPECT_EQ(named->surface().capabilities(),
+              (platform::DeviceCapabilities{6400, 4900, 600, 600, 6600, 5100, 100, 100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FileDocument, testing::Values(spool::Concealment::unnamed, spool::Concealment::hidden),
